When an assertion fails in the fake shell tests while a manual clock sleeper or the cookie-writing worker is still running, the whole test program is terminated. Such a failure should end only its own test, with the thread finished, so the remaining tests still run.

Both tests start a std::thread and then use ASSERT_TRUE before they reach join(). ASSERT_TRUE returns from the test body when it fails, so the std::thread is destroyed while it is still joinable, and its destructor calls std::terminate. One failed expectation then takes down the test process, and the tests that have not run yet give no result.

std::jthread fits because its destructor requests a stop and then joins. Joining alone is not enough for the sleeper: in manual mode nothing moves virtual time once the test has returned, so a plain sleep_for(150ms) would block the join for good. The clock already has a sleep_for overload that takes a stop token and ends early when a stop is requested, so I pass it the token that std::jthread hands to the lambda. The cookie worker needs no token, because set_cookies bounds its own wait: 20 seconds here, or kLoopWaitBound while the loop does not take the list up. Moving join() ahead of the assertions would not work for the sleeper, which needs the advance() calls in order to finish.

Suppose wait_for_sleepers(1) answers false. Today the test returns and std::terminate runs. With the change, the destructor requests the stop, the sleep answers false, woke stays false and the thread is joined. On the normal path the clock advances by 149ms and then 1ms, the 150ms sleep reaches its end and answers true, and woke becomes true as before. Storing that answer also makes the flag stricter, because it is now set only by a sleep that lasted its full time.

If pump_until gives up, the test may take some seconds longer to end while the worker's own wait runs out, which I accept for a failing test. Destruction order matters too: each thread is declared after the flags and the answer that it writes, so it is joined before they go. The explicit join() calls stay valid on std::jthread, and the existing checks need no new expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "shell/backend_rules.h"
@@ -119,9 +120,11 @@
   // Manual mode: a sleeper waits until the test moves time past its end.
   clock.set_manual(true);
   std::atomic<bool> woke{false};
-  std::thread sleeper([&] {
-    clock.sleep_for(150ms);
-    woke = true;
+  // Should a check below end the test early, leaving it stops the sleep and joins the thread;
+  // a joinable std::thread would end the whole test program there.
+  std::jthread sleeper([&](std::stop_token stop) {
+    // True only for a sleep that lasted to its end.
+    woke = clock.sleep_for(150ms, stop);
   });
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   clock.advance(149ms);
@@ -159,11 +162,13 @@
   };
   shell::CookieWriteAnswer answer;
   std::atomic<bool> answered{false};
-  std::thread worker([&] {
+  std::jthread worker([&] {
     answer = view->set_cookies({write("kept"), write("dropped"), write("bad"), write("rejected")},
                                std::chrono::seconds(20));
     answered = true;
   });
+  // Should this give up, the worker is joined on the way out: set_cookies bounds its own wait,
+  // so the join ends too.
   ASSERT_TRUE(app.pump_until([&] { return answered.load(); }));
   worker.join();
   ASSERT_FALSE(answer.failure) << answer.reason;
